VirtualLine::Add accepts an address that an existing device is about to move to while that device is still busy storing a block with a new number. The two then end up sharing the address. Add should refuse such an address as taken, so that the newcomer stays reachable.

Add decides whether an address is taken by calling Find(address, now), so it only considers the numbers devices answer at in that instant. BusAddress depends on time: while a stored block is being written, a device keeps its old number, and afterwards it takes the number at block offset 17. During that busy window the new number looks free, even though it is already promised to a device on the line.

Suppose the device at 4 stores a block whose number byte is 8, with the default busy time of 1000 ms. An Add for address 9 half a second later finds nobody at 9 and returns a new device. Once the busy time ends, both devices answer at 9. Find returns the first match, which is the older device, so the new one can no longer be reached by address. With the change, the same Add returns nullptr because the settled number of the first device is 9. An Add for address 4 in that window is still refused, since the device answers there until the write is over.

To get the settled number I ask BusAddress for SimTime::max(), when no finite busy period can still be running. Reading block offset 17 directly and adding one would probably give the same value, but it would repeat in the line a rule that belongs to the device. The check at now has to stay beside the new one, because checking only the settled number would free address 4 too early. Find itself should keep answering for the given moment, so the wider test belongs in Add. The opening comment says every lookup goes through BusAddress(now), which needs correcting too.

A test should store a block that moves a device from 4 to 9, then check that Add refuses both 4 and 9 during the busy time, and that 4 is accepted once that time has passed. This does not stop a later block write from moving a device onto an occupied address; that is a separate situation, which Find already resolves by taking the first match.

@@ -2,8 +2,10 @@
  * Routes a frame whose checksum is right to the device answering at its first byte, then shapes
  * that device's reply with the device's wire faults. devices_ and replyCounts_ are parallel
  * vectors: Add and Remove push and erase both at the same index, and Process uses the matched
- * device's index to count its replies. Every lookup goes through BusAddress(now), so a device is
- * found at whatever number it answers at that moment.
+ * device's index to count its replies. Find, Remove and Process look devices up through
+ * BusAddress(now), so a device is found at whatever number it answers at that moment. Add is
+ * stricter: it also refuses the number a busy device will answer at once its stored block is
+ * written.
  */
 #include "virtual_line.h"
 
@@ -14,9 +16,14 @@
 namespace vsim {
 
 VirtualDevice* VirtualLine::Add(int address, uint8_t type, uint8_t version, SimTime now) {
-    // The duplicate check uses Find at `now`, so it goes by the addresses devices answer at that
-    // moment.
-    if (address < 1 || address > 32 || devices_.size() >= kMaxDevices || Find(address, now))
+    // An address is taken when a device answers at it now or will do so after its busy time.
+    // BusAddress at SimTime::max() gives that settled number. Example: a device moving from 4 to
+    // 9 holds both addresses until its block is written, then only 9.
+    const bool taken = std::any_of(devices_.begin(), devices_.end(), [&](const auto& device) {
+        return device->BusAddress(now) == address ||
+               device->BusAddress(SimTime::max()) == address;
+    });
+    if (address < 1 || address > 32 || devices_.size() >= kMaxDevices || taken)
         return nullptr;
     auto device = std::make_unique<VirtualDevice>(address, type, version);
     // Copies the line's busy time so that a later VirtualLine::SetBusyTime and this device agree.
